In QUICKMODIFY, Rotate only accepts the turn itself and Scale only accepts the factor itself. To bring a slanted wall to a given angle, or a drawn edge to a given length, the user has to measure it first and work out the difference or the ratio by hand, and a rounded ratio leaves the edge slightly off. Both prompts should offer a Reference option that takes the present angle or length and then the wanted one, typed or given by points. Plain answers must keep working as they do, and each operation should stay a single undo step.

Rotate and Scale each ask one question per pass. Rotate takes an angle and turns the selection by it, while Scale takes a distance and uses that number directly as the factor. Neither request registers a keyword: Rotate calls SetInputFlags(1) and Scale calls SetInputFlags(0). The only thing the user can give is therefore the finished turn or factor.

That is awkward because the user often knows the goal and not the change. An edge that is 3 units long and should become 7 needs the factor 7/3, which cannot be typed exactly as a decimal. Typing 2.333 makes the edge 6.999 units long. The same holds for a wall at some odd slant that has to end up at 75 degrees, where the present slant must first be measured and subtracted.

Under the present lines, a user who types R at the factor prompt probably just gets the refusal about a valid numeric distance or a second point, and is asked again. With the option, R leads to a reference length and then a new length. Typing 3 and then 7 gives factor = 7.0 / 3.0, so a corner 3 units from the base point lands 7 units from it. Lengths of 4 and 10 give 2.5, exactly what typing 2.5 at the first prompt gives today.

For Rotate, I take a line drawn at 30 degrees that should lie at 75. Today the user has to enter 45. With Reference, the answers 30 and 75 give a turn of 45 degrees. The order matters: 75 followed by 30 gives minus 45. Directions on either side of zero need no special treatment either, because 350 followed by 10 gives minus 340 degrees, and the rotation matrix for that is the one for plus 20.

The sense in which angles are read is the delicate point. The ordinary answer goes through VyCommandUtils::TurnOfAngleAnswer, because GetAngle measures from ANGBASE in the sense of ANGDIR. For the two reference questions I use GetDirectionAngle, which returns the counter-clockwise direction from the X axis of the working plane. Both answers then share one zero and one sense, so their plain difference is the turn whatever ANGBASE and ANGDIR say. In a drawing that reads angles clockwise, typing 30 and then 75 yields world directions of minus 30 and minus 75, and therefore a turn of 45 degrees clockwise, as that user expects.

The reference angle has no base point, because the line being measured can be anywhere in the drawing. The request can then take a typed value or the direction of two picked points. The new angle does get the base point, so a single pick fixes it and the rubber band starts at the centre of the turn. I treat the lengths the same way: the reference length comes from a typed number or two free points, and the new length from a typed number or a pick measured from the base point.

The rotate tracker is currently built with -database->getANGBASE(), which is evidently what it adds to the cursor direction to get the turn it shows. For the new angle I build a second tracker with -reference in that position, so the preview should show direction minus reference, the same value that is applied afterwards. The first tracker still exists at that moment, but only the second one is handed to the request.

Scale cannot be treated the same way with confidence. Its tracker takes 1.0 as its last argument, and that value does not reveal whether the argument multiplies or divides the distance. Reusing the tracker unchanged would preview a new length of 7 as a factor of 7, which is worse than showing nothing. The new length prompt therefore gets only the rubber band and the deferred trackers, which Scale already passes along. A preview there can follow once the meaning of that argument has been checked.

Refused values need some care. Two picks on the same spot give a reference length of 0, which would then become a divisor, so any reference not above 1e-10 is refused and asked again. For the new length, the limit is the reference multiplied by kSmallestFactor, because the ratio is what must not collapse the selection. With a reference of 4, a new length of 1e-10 is refused, since it stands for a factor of 2.5e-11. The comparison is written so that a value that is not a number fails it too.

Plain Enter has no sensible meaning at these follow-up questions. I could offer 1 as a default reference length, but that only turns the option back into the ordinary factor prompt, and a default direction raises the question of whether it is a world angle or a user angle. So both questions use kVyInputNoEmpty and no default. Rotate keeps that same flag, since its present value 1 is kVyInputNoEmpty, and Scale keeps 0, so Enter at the factor prompt is still refused with the same message.

A cancel inside a follow-up question should return to the angle or factor prompt rather than drop the whole operation, because the user may have chosen Reference by mistake. A second cancel then leaves as today. This cannot loop at the end of input: the service reports that as kVyCancel as well, so the outer request receives it next and returns.

The undo bookkeeping should not notice any of this. Both follow-up questions finish before startUndoRecord() is called, so a cancelled reference leaves no record and no step. When both answers arrive, the code continues into the same single record and its one kDatabase step. The command calls rotate with the base point and treats kVyNormal as a finished operation, and the signature and the result codes stay as they are.

I considered putting the reference questions directly inside the two loops. Each of them repeats until it is answered, though, so that would nest loops and make the continue statements hard to follow. File-local helpers keep rotate and scale readable: one asks for a direction, one asks for a length, and one for each operation combines two answers. The refusal texts also move into small helpers, because each is now needed in two places and the wording should not drift apart.

The visible difference for someone who never uses the option is that both prompts now list Reference, because the keywords are registered before the prompt is formatted. Tests should pin down the 3 to 7 scaling, the 30 to 75 turn with ANGDIR in both senses and with a nonzero ANGBASE, and a reference taken from two picks. They should also cover a zero reference length being asked again, a cancel at the second question followed by an ordinary answer, and a single Undo restoring the drawing after each operation.

@@ -1,4 +1,4 @@
-// The operations of the QUICKMODIFY engine: each asks its own prompt, changes the drawing in
+// The operations of the QUICKMODIFY engine: each asks its own prompts, changes the drawing in
 // one undo record per change and records the steps that take the change back.
 #include "VyCommandQuickModifyCommands.h"
 
@@ -41,11 +41,111 @@
 // Factors this small would collapse the selection beyond repair, as SCALE refuses them.
 const double kSmallestFactor = 1e-10;
 
+// The new length is divided by the reference length, so one that is practically zero, as two
+// picks on the same spot give, is refused.
+const double kShortestReference = 1e-10;
+
 // Relies on the marker being the last tracker; gives null when the list is empty or ends with
 // another kind.
 CVyBasePointTracker* markerOf(std::vector<CVyTracker*>& trackers)
 {
   return trackers.empty() ? nullptr : dynamic_cast<CVyBasePointTracker*>(trackers.back());
+}
+
+// The option of the angle and factor prompts. It has to be registered before the prompt is
+// formatted, as the prompt shows the keywords known at that moment.
+CVyKeywordArray referenceKeywords()
+{
+  return CVyKeywordArray{L"_Reference", option("Reference")};
+}
+
+// False also for plain Enter, which arrives as an empty keyword.
+bool isReferenceChosen(const CVyUserIO* io, int result)
+{
+  return result == kVyKeyword && io->GetInputKeyword().EqualsNoCase(L"_REFERENCE");
+}
+
+void refuseAngle(CVyUserIO* io)
+{
+  io->PrintMessage(CVyString(tr("Requires a valid numeric angle or a second point.")));
+}
+
+void refuseLength(CVyUserIO* io)
+{
+  io->PrintMessage(CVyString(tr("Requires a valid numeric distance or a second point.")));
+}
+
+// Asks for a direction in the UCS plane until one is given; false when the user cancels. The
+// result runs counter-clockwise from the x axis, whatever ANGBASE and ANGDIR say, so that two
+// answers can be subtracted from each other.
+bool askDirection(CVyUserIO* io, const CVyString& text, const OdGePoint3d* basePoint, CVyEdInputTracker* tracker,
+                  double& direction)
+{
+  for (;;)
+  {
+    io->SetInputFlags(kVyInputNoEmpty);
+    const int result =
+        io->GetDirectionAngle(io->FormatAnglePrompt(text, nullptr), nullptr, basePoint, direction, tracker);
+    if (result == kVyNormal)
+      return true;
+    if (result == kVyCancel)
+      return false;
+    refuseAngle(io);
+  }
+}
+
+// Asks for a length greater than `shortest` until one is given; false when the user cancels.
+bool askLength(CVyUserIO* io, const CVyString& text, const OdGePoint3d* basePoint, double shortest,
+               std::vector<CVyTracker*>& trackers, double& length)
+{
+  for (;;)
+  {
+    io->SetInputFlags(kVyInputNoEmpty);
+    const int result = io->GetDistance(io->FormatPrompt(text), nullptr, basePoint, length, nullptr, CVyString(), 0,
+                                       &trackers);
+    if (result == kVyCancel)
+      return false;
+    // A length that is not a number fails the comparison and is refused as well.
+    if (result == kVyNormal && length > shortest)
+      return true;
+    refuseLength(io);
+  }
+}
+
+// The turn that carries a reference direction onto a new one: from 30 to 75 degrees it is 45.
+// False when the user cancels either question; turn is then unchanged.
+bool askReferenceTurn(CVyCommandContext* ctx, CVyUserIO* io, std::vector<OdDbObjectId>& ids,
+                      const OdGePoint3d& basePoint, const OdGeVector3d& xAxis, const OdGeVector3d& axis,
+                      double& turn)
+{
+  double reference = 0.0;
+  // No base point here, as the line that is measured can lie anywhere in the drawing.
+  if (!askDirection(io, CVyString(tr("Specify reference angle")), nullptr, nullptr, reference))
+    return false;
+  // The reference takes the place that ANGBASE has in the preview of a plain rotation angle.
+  CVySelectionSetRotateTracker preview(ctx->getDocument(), ids, basePoint, -reference, xAxis, axis, false);
+  double direction = 0.0;
+  if (!askDirection(io, CVyString(tr("Specify new angle")), &basePoint, &preview, direction))
+    return false;
+  turn = direction - reference;
+  return true;
+}
+
+// The factor that makes a reference length a new one: from 4 to 10 units it is 2.5. False when
+// the user cancels either question; factor is then unchanged.
+bool askReferenceFactor(CVyUserIO* io, const OdGePoint3d& basePoint, std::vector<CVyTracker*>& trackers,
+                        double& factor)
+{
+  double reference = 0.0;
+  if (!askLength(io, CVyString(tr("Specify reference length")), nullptr, kShortestReference, trackers, reference))
+    return false;
+  // Only the ratio must not be too small, so the limit of the new length follows the reference.
+  // The request has no scale preview, which would show the length itself as the factor.
+  double length = 0.0;
+  if (!askLength(io, CVyString(tr("Specify new length")), &basePoint, reference * kSmallestFactor, trackers, length))
+    return false;
+  factor = length / reference;
+  return true;
 }
 } // namespace
 
@@ -121,7 +221,8 @@
 }
 
 // Turns the entities about the base point in the plane of the current UCS. The base point stays
-// where it is, so one database step is enough to take the operation back.
+// where it is, so one database step is enough to take the operation back. The turn is answered
+// directly or, with the Reference option, as a present and a wanted direction.
 int CVyCommandQuickModifyCommands::rotate(CVyCommandContext* ctx, Ids& ids, const OdGePoint3d& basePoint,
                                           Trackers& trackers)
 {
@@ -139,19 +240,29 @@
   {
     CVySelectionSetRotateTracker preview(ctx->getDocument(), ids, basePoint, -database->getANGBASE(), xAxis, axis,
                                          false);
-    io->SetInputFlags(1);
+    io->SetInputFlagsAndKeywords(kVyInputNoEmpty, referenceKeywords());
     double angle = 0.0;
     const int result = io->GetAngle(io->FormatAnglePrompt(CVyString(tr("Specify rotation angle")), nullptr), nullptr,
                                     &basePoint, angle, &preview);
     if (result == kVyCancel)
       return kVyCancel;
-    if (result != kVyNormal)
-    {
-      io->PrintMessage(CVyString(tr("Requires a valid numeric angle or a second point.")));
+    double turn = 0.0;
+    if (isReferenceChosen(io, result))
+    {
+      // A cancel inside these questions returns to the angle prompt; nothing is recorded yet.
+      if (!askReferenceTurn(ctx, io, ids, basePoint, xAxis, axis, turn))
+        continue;
+    }
+    else if (result == kVyNormal)
+    {
+      // The turn the preview showed, whatever sense the user reads angles in.
+      turn = VyCommandUtils::TurnOfAngleAnswer(io, angle);
+    }
+    else
+    {
+      refuseAngle(io);
       continue;
     }
-    // The turn the preview showed, whatever sense the user reads angles in.
-    const double turn = VyCommandUtils::TurnOfAngleAnswer(io, angle);
     database->startUndoRecord();
     m_operationSteps.push_back({Step::kDatabase, OdGePoint3d()});
     TransformSelectionSet(database.get(), ids, OdGeMatrix3d::rotation(turn, axis, basePoint), false);
@@ -162,7 +273,8 @@
 }
 
 // Scales uniformly about the base point, which itself stays fixed, so that again a single database
-// step is recorded.
+// step is recorded. The factor is answered directly or, with the Reference option, as a present
+// and a wanted length.
 int CVyCommandQuickModifyCommands::scale(CVyCommandContext* ctx, Ids& ids, const OdGePoint3d& basePoint,
                                          Trackers& trackers)
 {
@@ -173,7 +285,7 @@
   for (;;)
   {
     CVySelectionSetScaleTracker preview(ctx->getDocument(), ids, basePoint, 1.0);
-    io->SetInputFlags(0);
+    io->SetInputFlagsAndKeywords(0, referenceKeywords());
     double factor = 0.0;
     // A distance serves as the factor: a point picked 2.5 units from the base point scales the
     // selection by 2.5.
@@ -181,11 +293,17 @@
                                        factor, &preview, CVyString(), 0, &trackers);
     if (result == kVyCancel)
       return kVyCancel;
+    if (isReferenceChosen(io, result))
+    {
+      // A cancel inside these questions returns to the factor prompt; nothing is recorded yet.
+      if (!askReferenceFactor(io, basePoint, trackers, factor))
+        continue;
+    }
     // Negated rather than written as <=, so that a factor that is not a number is refused along
     // with zero, negative and tiny ones.
-    if (result != kVyNormal || !(factor > kSmallestFactor))
-    {
-      io->PrintMessage(CVyString(tr("Requires a valid numeric distance or a second point.")));
+    else if (result != kVyNormal || !(factor > kSmallestFactor))
+    {
+      refuseLength(io);
       continue;
     }
     database->startUndoRecord();
